Players on a desktop keyboard can swipe with the arrow keys or WASD and double tap with Space, but the numeric keypad does nothing. Someone who plays with the right hand on the keypad has to move that hand away for every gesture.

Please let the keypad drive the same gestures: 4 swipes left, 6 right, 8 up, and both 2 and 5 down, while 0 is a double tap. The keys that work today must keep their meaning, including which swipe wins when several of them go down in the same frame.

The keyboard side of the detector is a flat table, kKeySwipes, which pairs an SDL keycode with a Swipe. SwipeOfKeys walks that table and returns the swipe of the first key for which Input::GetKeyDown is true. The table holds eight entries: the four arrow keys and the letters a, d, w and s. The double tap does not come from a table at all, because Update asks Input::GetKeyDown(SDLK_SPACE) directly. No keypad keycode appears in either place, so a keypad press falls through the loop and yields Swipe::none.

SDL gives keypad keys their own keycodes, such as SDLK_KP_4, which differ from both SDLK_4 and SDLK_LEFT. That is why the keypad arrows do not work by accident through the existing arrow entries. SDL derives these keycodes from the key itself, so the same constants should serve with Num Lock on or off, and I need no separate handling for that state. The digit row above the letters has other keycodes and keeps doing nothing here.

The smallest solution is to append five rows to kKeySwipes and to add a second GetKeyDown call with || for the double tap. I do not like where that leads. Rows appended at the end would rank below every old key, so the result of a frame with two keys would depend on which block of the keyboard was used. The double tap would also have its own style of key test beside the table.

Instead I give each gesture its own list of keycodes and ask one question of each list: did any of these keys go down this frame? The lists may differ in length, which matters because the down swipe has four keys and the other swipes have three. A small AnyKeyDown helper takes a std::span, so the same function serves the four swipes and the double tap. The code base already needs C++20 for the defaulted comparison operators in its vector types, so span only costs an include of the standard header.

The order of precedence deserves care. The present table runs left, left, right, right, up, up, down, down, so its effective rule for simultaneous keys is left first, then right, then up, then down. Testing the lists in that same order reproduces the rule exactly for the eight old keys. If SDLK_d and SDLK_UP go down together, the present loop reaches SDLK_d first and returns Swipe::right, and the new checks also return Swipe::right, because the right list is tested before the up list.

For a keypad example, take a frame in which only SDLK_KP_4 goes down. Today none of the eight entries matches, SwipeOfKeys returns Swipe::none and gestures.doubleTap is false, so the player gets nothing from the keyboard. With the new lists, kLeftKeys contains SDLK_KP_4 and the result is Swipe::left. In the same way, a frame with only SDLK_KP_0 sets gestures.doubleTap to true, where today the test for SDLK_SPACE leaves it false.

Keypad keys take part in the same precedence as the others, which has one visible effect. If SDLK_KP_6 and SDLK_w go down in one frame, the present code ignores the keypad key and returns Swipe::up, whereas the new code returns Swipe::right. I think that is right, because the keypad key is now a real gesture and the direction should decide, not the block of keys. It does not touch frames in which only the old keys go down.

I map both 2 and 5 to down on purpose. The 2 key carries the down arrow on most keypads, so players expect it to work. The 5 key sits between 4 and 6 and below 8, which is the shape that s has among a, d and w, so a hand resting there can swipe in all four directions without reaching. The 0 key lies where the thumb can press it, much like Space next to WASD, and that makes it the natural double tap.

Everything the keypad does happens on GetKeyDown, so it behaves like the other keys: key repeat does not count, and holding a key does not fire again. The keyboard results are written before the pointer is looked at, and I leave that order alone. The interface stays as it is too, so the callers that pass a time to Update and read SwipeGestures need no change. The class description in the header speaks of arrow keys, WASD and Space; that remains true but becomes incomplete, and it can be extended separately.

A test should inject each of the six keypad keys in its own frame, call Update and check the swipe or the double tap, and it should also check that the next frame with the key still held gives neither. It is worth pinning that the four swipe directions keep their ranking, with one pair of old keys such as SDLK_d and SDLK_UP, and one mixed pair such as SDLK_KP_6 and SDLK_w. A check that SDLK_4 from the digit row yields Swipe::none would guard against confusing the two sets of digits.

@@ -3,10 +3,14 @@
  * new press first, then measures the drag from where that press began, then the release, so a
  * press and release within one frame still count. The armed flag links these steps: a press sets
  * it, and a swipe or the release clears it.
+ *
+ * Keys give a whole gesture in the frame in which they go down. They neither arm nor use up a drag,
+ * and a double tap from a key does not count as a press for the next one.
  */
 #include "platform/input/SwipeDetector.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Time.h"
@@ -14,19 +18,30 @@
 namespace qv {
 namespace {
 
-struct KeySwipe {
-    SDL_Keycode key;
-    Swipe swipe;
-};
+// The keys of each gesture: arrows, WASD and the numeric keypad. The keypad's keycodes name the key
+// itself, so they are the same with Num Lock on or off, and differ from the digit row's.
+constexpr SDL_Keycode kLeftKeys[] = {SDLK_LEFT, SDLK_a, SDLK_KP_4};
+constexpr SDL_Keycode kRightKeys[] = {SDLK_RIGHT, SDLK_d, SDLK_KP_6};
+constexpr SDL_Keycode kUpKeys[] = {SDLK_UP, SDLK_w, SDLK_KP_8};
+// On the keypad 2 carries the down arrow, while 5 lies between 4 and 6 as S does between A and D.
+constexpr SDL_Keycode kDownKeys[] = {SDLK_DOWN, SDLK_s, SDLK_KP_2, SDLK_KP_5};
+constexpr SDL_Keycode kDoubleTapKeys[] = {SDLK_SPACE, SDLK_KP_0};
 
-constexpr KeySwipe kKeySwipes[] = {{SDLK_LEFT, Swipe::left}, {SDLK_a, Swipe::left},  {SDLK_RIGHT, Swipe::right},
-                                   {SDLK_d, Swipe::right},   {SDLK_UP, Swipe::up},   {SDLK_w, Swipe::up},
-                                   {SDLK_DOWN, Swipe::down}, {SDLK_s, Swipe::down}};
+// Whether at least one of the keys was pressed this frame.
+bool AnyKeyDown(std::span<const SDL_Keycode> keys) {
+    for (const SDL_Keycode key : keys) {
+        if (Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
 
+// When keys of several directions go down in one frame, the first direction tested here wins,
+// whichever of its keys was pressed: D and the up arrow together give right.
 Swipe SwipeOfKeys() {
-    for (const KeySwipe& mapping : kKeySwipes) {
-        if (Input::GetKeyDown(mapping.key)) return mapping.swipe;
-    }
+    if (AnyKeyDown(kLeftKeys)) return Swipe::left;
+    if (AnyKeyDown(kRightKeys)) return Swipe::right;
+    if (AnyKeyDown(kUpKeys)) return Swipe::up;
+    if (AnyKeyDown(kDownKeys)) return Swipe::down;
     return Swipe::none;
 }
 
@@ -54,7 +69,7 @@
 SwipeGestures SwipeDetector::Update(float now) {
     SwipeGestures gestures;
     gestures.swipe = SwipeOfKeys();
-    gestures.doubleTap = Input::GetKeyDown(SDLK_SPACE);
+    gestures.doubleTap = AnyKeyDown(kDoubleTapKeys);
     if (Input::GetPointerDown()) {
         const Vector2 press = Input::pointerPressPosition();
         if (IsDoubleTap(press, now)) {
